The live opening tests say too little about how a student gets from the device check into the class. Entering is not tested for students who get the loudspeaker-only check. A class entered twice, with two room entries or two logins, would still pass. Nothing covers a class that ends while the check is still up, and a failed messaging login is not checked for its effect on the room or the hand button. Please cover these cases with the program's behaviour unchanged, because a wrong entry here means a duplicate session or a student left outside the room.

The entering test establishes that the room was entered with `f.seams->has("stage setModel 8801")` and that messaging was started with `f.im.calls().contains("login:100231")`. Both questions ask whether something happened at least once. For a step that must happen exactly once, that is too weak: a second room entry or a second login leaves both answers true.

An example makes this concrete. Suppose a regression runs the entry twice, so that the recorded calls hold "stage setModel 8801" two times and the messaging client's calls hold "login:100231" two times. Under the present lines `has` returns true and `contains` returns true, so both lines pass. Under the new lines `f.seams->count("stage setModel")` gives 2 and `loginAttempts(f)` gives 2, and each is compared with 1, so the test stops at the room count.

I keep the `has` check next to the count, since the two say different things. The count is taken over the prefix "stage setModel", so it also catches a second entry with another class number, while `has` pins the number 8801. For the login, comparing the count of the exact entry with 1 already includes the old containment check, so one line is enough there.

The second gap is the kind of check. The pre-class check comes in two forms, a full one for a regular student and a loudspeaker-only one for anyone else, and both share the same enter operation. The entering test takes its model from `LiveClassFixture::classModel(layout)` and its rows carry only a layout and whether the board starts, so the student type is not something it varies. I want rows that name the student type and that verify which check is really up before pressing its button, otherwise a row labelled as an auditor could quietly go through the full check.

I considered adding a student type column to the existing entering test. That test goes on to make statements about the hand button and the teacher's presence, and about the report and the board before that. Whether each of those holds identically for an auditor is a separate question that I would have to check first. A separate test that states only what both checks promise, namely one room entry and one login with the check and its cover gone, is clearer and does not smuggle in assumptions about auditors.

The same test is the natural place for the repeated press. The check is documented to run its enter callback once, so pressing twice in a row must still give one entry. The first press may destroy the check, so I hold it in a `QPointer` and press again only if it still exists. If it is already gone, a second press is impossible and the counts of 1 are still the right expectation.

Timing matters for these counts. Polling for a login count of 1 would stop at the first match and miss a second login that arrives a little later. So the test first polls until the login is there, then waits 50 ms, the same pause the report test uses for surplus messages, and only then compares the counts for good.

The third gap is the class that ends while the check is up. This is a delicate spot, because the check's own close button enters the class, whereas the live window closing the check during its teardown must not. Confusing the two would put a student into the room of a class that has just been left. The new test opens the window, calls `outClassActionByTeacher(false)`, confirms through `hasLeft()` that the class was left, and then requires zero room entries, zero logins and no joined group.

In that test the check must also be off the screen. Whether it is destroyed or only hidden is the program's business, which is the same freedom the entering test already grants with `!check || !check->isVisible()`. I need that expression in three tests now, so it becomes the small helper `isGone`, and the entering test uses it too without changing its meaning. Closing could take a turn of the event loop, so the ending test polls for it before the pause.

I deliberately do not require an empty messaging call list after leaving. The teardown may well log out or do other cleanup, and that is probably legitimate even without a session. Counting logins and looking at the joined groups says what matters here, that no session was started, without pinning the teardown's details.

The fourth gap is the failed login. The present test establishes that no group is joined, no board starts and no report goes out, all of them absences. It says nothing about the room. Room and messaging are separate services, so a student whose messaging login fails with 6017 should still be in the class. One comparison of the room count with 1 after the message box states this, and a regression that made the room wait for the login would then fail.

The report test already has the teacher arrive while the login is under way, with one row where the login succeeds and one where it fails. The hand button depends on hand raising being allowed and on the teacher's presence, not on the login. Checking that it is enabled once the login's outcome is known covers both rows with one line. I put it after the branch that awaits the outcome, so it also shows that the result does not take the button away again.

Two new tests need the same three kinds of student, so the rows live in one function that both data slots call. They combine layout 2 with type 1, layout 4 with type 2 and layout 5 with type 0, the last being neither a regular student nor an auditor. Opening for such a row is also shared: a small function sets the student type on the model before the window opens, because the kind of check is chosen while opening. The ending test ignores the `fullCheck` column, which does no harm.

The new tests go behind the entering test, so it keeps its place right after the opening test. The file's introductory comment says that entering starts both room and messaging, so I extend it with the two rules these tests pin down: entering starts them once, and a class that ends behind the check starts neither. What I rely on beyond these lines is the documented behaviour of the check and of leaving; if one of the new expectations fails, the program should be examined before the test is relaxed.

@@ -4,7 +4,8 @@
  * one way: a test opens the window behind the device check, enters through it, then plays the
  * stage by calling the seams' teacherLeave or network, and reads the outcome from the window's
  * state, its buttons, the recorded seam calls and the sent messages. Opening must leave room and
- * messaging untouched; entering starts both. Login, reports and some label changes arrive through
+ * messaging untouched; entering starts both, once, whichever device check is up, and a class that
+ * ends behind the check starts neither. Login, reports and some label changes arrive through
  * the event loop, so those are polled with the QTRY macros before anything that depends on them is
  * read.
  */
@@ -33,6 +34,10 @@
     void opensBehindTheCheck();
     void enteringStartsTheRoomAndTheSession_data();
     void enteringStartsTheRoomAndTheSession();
+    void eitherCheckEntersTheClassOnce_data();
+    void eitherCheckEntersTheClassOnce();
+    void aClassEndingBehindTheCheckIsNotEntered_data();
+    void aClassEndingBehindTheCheckIsNotEntered();
     void aFailedLoginIsShown();
     void teacherPresenceDrivesTheHandAndTheReport();
     void theReportWaitsForTheLogin_data();
@@ -44,6 +49,41 @@
     void onlyAMovableWindowIsDraggedByItsBackground();
     void boardSettingsFollowTheEntry();
 };
+
+namespace {
+
+// The rows of the tests that go through both kinds of device check: a regular student gets the full
+// one, an auditor and a student of neither type the loudspeaker-only one.
+void addStudentsOfBothChecks() {
+    QTest::addColumn<qint64>("layout");
+    QTest::addColumn<qint64>("studentType");
+    QTest::addColumn<bool>("fullCheck");
+    QTest::newRow("regular student") << qint64(2) << qint64(1) << true;
+    QTest::newRow("auditor") << qint64(4) << qint64(2) << false;
+    QTest::newRow("neither") << qint64(5) << qint64(0) << false;
+}
+
+// Opens the window behind the check that belongs to the student type. The type is set before
+// opening, because opening chooses the check by it.
+std::unique_ptr<JK_LiveWindowController> openBehindTheCheck(LiveClassFixture& f, qint64 layout,
+                                                            qint64 studentType) {
+    JK_LiveModelPtr model = LiveClassFixture::classModel(layout);
+    model->setClassStudentType(studentType);
+    return f.open(model, false);
+}
+
+// A closed window may be destroyed or just hidden; either way it is off the screen.
+bool isGone(const QPointer<QWidget>& window) {
+    return window.isNull() || !window->isVisible();
+}
+
+// How often the messaging login of the fixture's student was started, whatever came of it.
+int loginAttempts(const LiveClassFixture& f) {
+    const QString login = QStringLiteral("login:") + QString::fromLatin1(LiveClassFixture::kStudent);
+    return int(f.im.calls().count(login));
+}
+
+} // namespace
 
 // Each row gives the model's layout and student type, then the resulting window type and whether
 // the board sits in the background view on opening. Layouts 1 to 5 keep their number and 0 becomes
@@ -143,12 +183,14 @@
     f.enter();
 
     QVERIFY(!live->views()->blackMaskView()->isVisible());
-    QVERIFY(!check || !check->isVisible());
+    QVERIFY(isGone(check));
+    // One entry in all, and that one into the class's own room.
+    QCOMPARE(f.seams->count("stage setModel"), 1);
     QVERIFY(f.seams->has("stage setModel 8801"));
     QVERIFY(f.im.isInitialised());
     QCOMPARE(f.im.appId(), 20240001);
     QCOMPARE(f.im.config().logLevel, 3);
-    QVERIFY(f.im.calls().contains("login:100231"));
+    QCOMPARE(loginAttempts(f), 1);
     // The device report, with the child's name from the roster.
     QTRY_COMPARE(f.sentToTeacher().size(), 1);
     const QJsonObject report = f.sentToTeacher().first();
@@ -164,6 +206,67 @@
     QVERIFY(!live->views()->handBtn->isEnabled());
 }
 
+void TestLiveOpening::eitherCheckEntersTheClassOnce_data() {
+    addStudentsOfBothChecks();
+}
+
+// Both checks lead into the class, and a second press of the enter button adds neither a room entry
+// nor a login.
+void TestLiveOpening::eitherCheckEntersTheClassOnce() {
+    QFETCH(qint64, layout);
+    QFETCH(qint64, studentType);
+    QFETCH(bool, fullCheck);
+    LiveClassFixture f;
+    auto live = openBehindTheCheck(f, layout, studentType);
+    QPointer<PreClassCheckWindow> check = live->deviceTestWC();
+    QVERIFY(!check.isNull());
+    // The row has to go through the check it is meant for.
+    QCOMPARE(qobject_cast<JK_LiveDeviceTestWindowController*>(check.data()) != nullptr, fullCheck);
+    QPointer<QWidget> checkWindow = check->window();
+    QCOMPARE(f.seams->count("stage setModel"), 0);
+    QCOMPARE(loginAttempts(f), 0);
+
+    check->enterClick();
+    // The first press may already have destroyed the check; then there is no button left to press.
+    if (!check.isNull()) {
+        check->enterClick();
+    }
+    QTRY_VERIFY(loginAttempts(f) > 0);
+    // A surplus login could follow the first one, so the counts are taken after a pause.
+    QTest::qWait(50);
+    QCOMPARE(loginAttempts(f), 1);
+    QCOMPARE(f.seams->count("stage setModel"), 1);
+    QVERIFY(f.seams->has("stage setModel 8801"));
+    QVERIFY(isGone(checkWindow));
+    QVERIFY(!live->views()->blackMaskView()->isVisible());
+}
+
+void TestLiveOpening::aClassEndingBehindTheCheckIsNotEntered_data() {
+    addStudentsOfBothChecks();
+}
+
+// The check's own close button enters the class. The live window closing the check because the class
+// is over must not do the same.
+void TestLiveOpening::aClassEndingBehindTheCheckIsNotEntered() {
+    QFETCH(qint64, layout);
+    QFETCH(qint64, studentType);
+    LiveClassFixture f;
+    auto live = openBehindTheCheck(f, layout, studentType);
+    QVERIFY(live->deviceTestWC());
+    QPointer<QWidget> check = live->deviceTestWC()->window();
+    QVERIFY(!live->leaving()->hasLeft());
+
+    live->outClassActionByTeacher(false);
+    QVERIFY(live->leaving()->hasLeft());
+    QTRY_VERIFY(isGone(check));
+    // Time for a mistaken entry to show up. Other messaging calls are left open here, since leaving
+    // may clean up.
+    QTest::qWait(50);
+    QCOMPARE(f.seams->count("stage setModel"), 0);
+    QCOMPARE(loginAttempts(f), 0);
+    QVERIFY(f.im.joinedGroups().isEmpty());
+}
+
 void TestLiveOpening::aFailedLoginIsShown() {
     LiveClassFixture f;
     // The failure is armed before the window opens, so the login that entering starts meets it.
@@ -178,6 +281,9 @@
     QVERIFY(!f.im.calls().contains("joinGroup:chat_8801"));
     QVERIFY(!f.seams->has("board setIsInitBoard 1"));
     QVERIFY(f.sentToTeacher().isEmpty());
+    // The room does not depend on messaging: the student is in the class all the same.
+    QCOMPARE(f.seams->count("stage setModel"), 1);
+    QVERIFY(f.seams->has("stage setModel 8801"));
 }
 
 void TestLiveOpening::teacherPresenceDrivesTheHandAndTheReport() {
@@ -230,6 +336,9 @@
     } else {
         QTRY_VERIFY(f.im.joinedGroups().contains(QStringLiteral("chat_8801")));
     }
+    // The hand follows the teacher's presence alone, so it is enabled whatever the login came to.
+    QVERIFY(!live->state().teacherLeaved);
+    QVERIFY(live->views()->handBtn->isEnabled());
     // A surplus report could come after the awaited event, and a polling check would stop at the
     // first match. The pause gives it time to show up before the counts are taken.
     QTest::qWait(50);
